The exposure timing tests spell out the same things several times over. The full-frame cases repeat the request header and the window block in every row, so the few bytes that differ are hard to find, and the exposure unit and count are set by the same pair of assignments in three places. Please remove this repetition while keeping the expected wire bytes written as plain numbers. The focus window test should also check the whole read request for its three corners, because today it looks at the window block alone and ignores the header and the delay.

The full-frame cases each hold a complete request as a byte list. The five rows share the type byte 0x40, the zero index and the ten window bytes `0, 0, 0, 0, 0xF4, 0x01, 0x22, 0x01, 1, 1`. What a row is really about is the request code, the read flags and, for a timed read, the four delay bytes. Those sit in the middle and at the end of a line long enough that some rows need two lines, so a reader has to count positions to see what distinguishes 1000 ms from 1001 ms.

The same layout comes back in the two-second focus test, whose final read is again a full byte list with its own header. The exposure set-up is repeated too: the `focus` lambda, the `guiding` lambda and the two-second test each assign `exposure.exposureUnit` and `exposure.exposureValue` one after the other. None of this is wrong, but a new case means copying a header and its length byte by hand, and that is an easy place for a slip.

The focus window test avoids the repetition in a different way. It cuts bytes 8 to 17 out of the last request and compares them with the expected window. That keeps the cases short, but it checks less than the other tests do. A request with the wrong code, the wrong flags or a wrong delay would still pass there. The slice also assumes that at least 18 bytes were sent, so a shorter request would make the iterators run past the end instead of giving a clean failure.

I want two small functions that assemble a read request from its varying parts: `ReadRequest` for the immediate form, with code 0x03 and length 10, and `TimedReadRequest` for the camera-timed form, with code 0x02 and length 14 and the delay bytes appended. A third function, `SetExposure`, makes the two assignments. All three can be free functions beside the `Bytes` alias, since they need nothing from the fixture and `exposure` is a global of the program.

The tempting alternative is to build the expected bytes with the program's own `BuildCommandBlock`, `PutWindowBlock` and `PutDelay`. I reject that, because the test would then compare the program with itself: a wrong offset or a changed constant would alter both sides and go unnoticed. So the helpers contain literal numbers, and the flags stay literal in the calls as well. A row sets `READ_FIELD_1` and expects 0x01, which still pins the value of the constant. For the same reason I pass the delay as four bytes and do not encode it from an integer, so the byte order stays written out in the test.

I also considered a single function with an optional delay that picks the code depending on whether a delay is given. It would save a few lines, but choosing between the two codes is exactly what the full-frame test is about. With two names, each row says which form it expects, and the 0 ms row, which is a timed read with a delay of four zero bytes, cannot be mistaken for an untimed one.

Take the 1000 ms row. At present it lists 22 bytes, starting `0x40, 0x02, 0x03` and ending `0xE8, 0x03, 0, 0`. With the helper it reads `TimedReadRequest(0x03, fullFrame, {0xE8, 0x03, 0, 0})`, which yields those same 22 bytes: eight of header with length 14, ten of window and four of delay. The 1001 ms row becomes `ReadRequest(0x03, fullFrame)`, which yields the same 18 bytes as now, with code 0x03 and length 10. The expected values of this test therefore do not move.

For the focus window at (372, 162), the present check compares only `0x74, 0x01, 162, 0, 128, 0, 128, 0, 1, 1`. The new one compares the full request: `0x40, 0x02, 0x03, 0, 0, 0, 14, 0`, then those ten bytes, then `100, 0, 0, 0`. The exposure is 100 ms there, and the program lets the camera time reads of up to 1000 ms, so the timed form is the right expectation. The fixture puts the readout state back to its start-up values before each test, and those take both fields, hence 0x03.

The corner that puts the window partly off the sensor, (450, 250), needs no special handling. Its window is expected as it was asked for, and now the header and delay around it are pinned as well. A request that is too short simply compares unequal, because whole vectors are compared and nothing is sliced.

The two-second test keeps its byte lists for the two clears, because each is written once and is short enough to read directly. Its final read goes through `ReadRequest` with the window at (184, 65) and gives the same 18 bytes as before. The clock checks beside it stay as they are. No program code is involved, so what has to hold afterwards is that these tests still pass, with the focus window test now failing on a wrong code, flag, length or delay too.

@@ -22,6 +22,29 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// The main camera's read requests as they go over the wire: the header, the
+// 10-byte window block and, for a read the camera times, the 4-byte delay.
+// The numbers are written out rather than taken from the program's constants,
+// so that a change of those shows.
+Bytes ReadRequest(std::uint8_t readFlags, const Bytes& window) {
+    Bytes request{0x40, 0x03, readFlags, 0, 0, 0, 10, 0};
+    request.insert(request.end(), window.begin(), window.end());
+    return request;
+}
+
+Bytes TimedReadRequest(std::uint8_t readFlags, const Bytes& window, const Bytes& delay) {
+    Bytes request{0x40, 0x02, readFlags, 0, 0, 0, 14, 0};
+    request.insert(request.end(), window.begin(), window.end());
+    request.insert(request.end(), delay.begin(), delay.end());
+    return request;
+}
+
+// The main exposure as the camera dialog would set it.
+void SetExposure(char unit, std::int32_t value) {
+    exposure.exposureUnit = unit;
+    exposure.exposureValue = value;
+}
+
 class ExposureTimingTest : public ExposureFixture {
 protected:
     void SetUp() override {
@@ -37,14 +60,13 @@
         Bytes request;
         std::int64_t cameraWaitMs;
     };
+    const Bytes fullFrame{0, 0, 0, 0, 0xF4, 0x01, 0x22, 0x01, 1, 1};  // 500 x 290 from (0, 0)
     const Case cases[] = {
-        {1000, READ_FIELDS_BOTH,
-         {0x40, 0x02, 0x03, 0, 0, 0, 14, 0, 0, 0, 0, 0, 0xF4, 0x01, 0x22, 0x01, 1, 1, 0xE8, 0x03, 0, 0}, 1000},
-        {1001, READ_FIELDS_BOTH, {0x40, 0x03, 0x03, 0, 0, 0, 10, 0, 0, 0, 0, 0, 0xF4, 0x01, 0x22, 0x01, 1, 1}, 0},
-        {300, READ_FIELD_1,
-         {0x40, 0x02, 0x01, 0, 0, 0, 14, 0, 0, 0, 0, 0, 0xF4, 0x01, 0x22, 0x01, 1, 1, 0x2C, 0x01, 0, 0}, 300},
-        {0, READ_FIELD_2, {0x40, 0x02, 0x02, 0, 0, 0, 14, 0, 0, 0, 0, 0, 0xF4, 0x01, 0x22, 0x01, 1, 1, 0, 0, 0, 0}, 0},
-        {60000, READ_FIELD_2, {0x40, 0x03, 0x02, 0, 0, 0, 10, 0, 0, 0, 0, 0, 0xF4, 0x01, 0x22, 0x01, 1, 1}, 0},
+        {1000, READ_FIELDS_BOTH, TimedReadRequest(0x03, fullFrame, {0xE8, 0x03, 0, 0}), 1000},
+        {1001, READ_FIELDS_BOTH, ReadRequest(0x03, fullFrame), 0},
+        {300, READ_FIELD_1, TimedReadRequest(0x01, fullFrame, {0x2C, 0x01, 0, 0}), 300},
+        {0, READ_FIELD_2, TimedReadRequest(0x02, fullFrame, {0, 0, 0, 0}), 0},
+        {60000, READ_FIELD_2, ReadRequest(0x02, fullFrame), 0},
     };
     for (const Case& c : cases) {
         camera->record().Clear();
@@ -88,15 +110,13 @@
     };
     auto focus = [](char unit, std::int32_t value) {
         return [=] {
-            exposure.exposureUnit = unit;
-            exposure.exposureValue = value;
+            SetExposure(unit, value);
             FocusExposure(images.mainImage);
         };
     };
     auto guiding = [](char unit, std::int32_t value) {
         return [=] {
-            exposure.exposureUnit = unit;
-            exposure.exposureValue = value;
+            SetExposure(unit, value);
             EXPECT_EQ(GuidingWindowExposure(images.mainImage), LinkResult::Ok);
         };
     };
@@ -152,8 +172,7 @@
 }
 
 TEST_F(ExposureTimingTest, TwoSecondFocusExposureStreamsPartialClearsThenReadsAtOnce) {
-    exposure.exposureUnit = 's';
-    exposure.exposureValue = 2;
+    SetExposure('s', 2);
     const std::int64_t start = clock.NowMs();
     FocusExposure(images.mainImage);
 
@@ -170,7 +189,7 @@
         ASSERT_EQ(r.timeMs, start + static_cast<std::int64_t>(i)) << i;
     }
     // The 128 x 128 window at the default guiding-frame corner (184, 65).
-    EXPECT_EQ(requests.back().bytes, (Bytes{0x40, 0x03, 0x03, 0, 0, 0, 10, 0, 184, 0, 65, 0, 128, 0, 128, 0, 1, 1}));
+    EXPECT_EQ(requests.back().bytes, ReadRequest(0x03, {184, 0, 65, 0, 128, 0, 128, 0, 1, 1}));
     EXPECT_EQ(requests.back().timeMs, start + 2000);
     EXPECT_EQ(clock.NowMs(), start + 2000);
 }
@@ -185,14 +204,13 @@
         {372, 162, {0x74, 0x01, 162, 0, 128, 0, 128, 0, 1, 1}},
         {450, 250, {0xC2, 0x01, 250, 0, 128, 0, 128, 0, 1, 1}},  // partly off the sensor: sent as it is
     };
-    exposure.exposureMs = 100;
+    exposure.exposureMs = 100;  // timed by the camera: the delay goes with the window
     for (const Case& c : cases) {
         camera->record().Clear();
         readout.guidingFrameLeft = c.left;
         readout.guidingFrameTop = c.top;
         EXPECT_EQ(ReadFocusWindow(images.mainImage), LinkResult::Ok);
-        const Bytes& sent = Requests().back().bytes;
-        EXPECT_EQ(Bytes(sent.begin() + 8, sent.begin() + 18), c.window) << c.left << "," << c.top;
+        EXPECT_EQ(Requests().back().bytes, TimedReadRequest(0x03, c.window, {100, 0, 0, 0})) << c.left << "," << c.top;
     }
     EXPECT_TRUE(ui.boxes.empty());
 }
